When a notice's message and rows do not fit their scroll area, the cut edge is not marked. Only the style's scroll bar shows that there is more to read, and some styles hide it until the user scrolls. A row that ends exactly at the edge then looks like the last one, and the user may press a button without having seen the rest. Please mark the top and bottom edges of the scrolled part whenever content lies beyond them, in the look of the row dividers. Notices that fit should look as they do now, and no notice should change size.

The constructor puts the message and the rows into a plain QScrollArea with NoFrame and with the horizontal scroll bar switched off. Nothing is drawn at the area's edges, so the only sign of hidden content is the vertical scroll bar. Styles with transient scroll bars show that bar only while the user scrolls, so a long notice can look complete when it is not. In a view that asks for a decision or reports warnings, that is a poor moment to hide text without a sign.

What I want is a thin line at an edge while there is content past it, and no line otherwise. The file already has the right look in divider(), which builds a one-unit QFrame line in WindowText at an alpha of 0.15. I move the making of that line into hairline() and let divider() place the result in its indented holder. The dividers between rows keep the same shape, colour, height and indent, and the edge lines cannot drift away from them in style.

I consider two other ways. Adding the lines to the notice's vertical layout, above and below the scroll area, would make them take part in its spacing and height, and the notice would grow or jump as they appear. A fade at the edges would need the exact background colour behind the view, which the panel probably decides, so a faded line is safer. I therefore lay the lines over the area as children of a small QScrollArea subclass, EdgedScrollArea, where they take no room.

The vertical scroll bar's range and value are enough to decide which lines show. The top line is visible when the value is above the minimum, and the bottom line when it is below the maximum. Take an area 370 units high with content 500 units high, which gives a range of 0 to 130. Today the edges look the same at every position. With the subclass, a value of 0 shows only the bottom line, a value of 60 shows both, and a value of 130 shows only the top one. Content of 120 units in an area of 120 gives a range of 0 to 0, so neither line appears and the notice looks as it does today.

Both valueChanged and rangeChanged have to trigger the check. The value alone is not enough, because the range is set when the area is laid out, and the value can stay at 0 while the bottom line has to appear. The constructor also runs the check once, because child widgets are otherwise shown together with their parent, and a notice that fits might never receive a signal that hides them.

The position comes from the viewport's geometry in resizeEvent(). In a QAbstractScrollArea that handler receives the viewport's resize events, so it also runs when a scroll bar that takes up space narrows the viewport, and the lines then end where the content does. The base handler has to be called first, since QScrollArea updates its scroll bars there. The lines are also transparent to mouse events, so that a wheel turn or a text selection that starts on one of them reaches the content underneath.

For the rest of the program little changes. NoticePanel creates the view with the same arguments, and the constructor's signature stays as it is. The subclass has no Q_OBJECT, which it does not need because it declares no signals or slots, and a lookup for a QScrollArea still finds it. The only new include is QScrollBar, and the comment at the top of the file should mention the lines.

A test should show a notice whose content is too tall and check the two lines at the start, in the middle and at the end of the scroll range. A second case should use a short message and expect both lines to be hidden. It is also worth checking that each line is as wide as the viewport after the notice is shown, because that depends on the resize handling.

@@ -1,7 +1,8 @@
 /*
  * Lays out a notice from top to bottom in the constructor and reports button presses through a
  * callback. The width is fixed: the inner width derived from it sets the height of the scrolled
- * message and rows, and decides whether the buttons fit side by side. Icons are painted into
+ * message and rows, and decides whether the buttons fit side by side. A line marks the top or
+ * bottom edge of the scrolled part while more of it lies beyond. Icons are painted into
  * pixmaps at the widget's pixel ratio while the view is built. The content is read only during
  * construction, but the tick box goes on writing its state through the pointer it was given.
  */
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -107,11 +109,9 @@
     }
 };
 
-QWidget *divider() {
-    auto *holder = new QWidget;
-    auto *layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(dividerIndent, 0, 0, 0);
-    auto *line = new QFrame;
+// The faded line between rows and at the edges of the scrolled part.
+QFrame *hairline(QWidget *parent = nullptr) {
+    auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
@@ -121,9 +121,49 @@
     // A plain QFrame line is drawn in the WindowText colour, so fading that role fades the line.
     palette.setColor(QPalette::WindowText, colour);
     line->setPalette(palette);
-    layout->addWidget(line);
+    return line;
+}
+
+QWidget *divider() {
+    auto *holder = new QWidget;
+    auto *layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(dividerIndent, 0, 0, 0);
+    layout->addWidget(hairline());
     return holder;
 }
+
+// Shows a line at its top or bottom edge while content lies beyond that edge. The lines are laid
+// over the content and take no room.
+class EdgedScrollArea : public QScrollArea {
+public:
+    EdgedScrollArea() : top(hairline(this)), bottom(hairline(this)) {
+        // Otherwise a wheel turn or a selection started on a line would not reach the content.
+        for (QFrame *line : {top, bottom})
+            line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { markEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { markEdges(); });
+        markEdges();
+    }
+
+protected:
+    // Called for the viewport's size, so also when a scroll bar narrows it.
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        top->setGeometry(view.x(), view.y(), view.width(), 1);
+        bottom->setGeometry(view.x(), view.bottom(), view.width(), 1);
+    }
+
+private:
+    void markEdges() {
+        const QScrollBar *bar = verticalScrollBar();
+        top->setVisible(bar->value() > bar->minimum());
+        bottom->setVisible(bar->value() < bar->maximum());
+    }
+
+    QFrame *top;
+    QFrame *bottom;
+};
 
 } // namespace
 
@@ -155,7 +195,7 @@
     scrolledStack->addWidget(message);
     if (!content.rows.empty())
         scrolledStack->addWidget(rowList(content.rows));
-    auto *scroll = new QScrollArea;
+    auto *scroll = new EdgedScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
